The cache tests of the canvas count what a repaint computes, but they never look at the picture it paints. A cache that returned a wrong or outdated line, text or shape would leave the counters untouched and pass. The repaint, refresh, drag and crosshair tests should also check the painted frame, both against earlier frames and against what a canvas without any earlier paint shows. Mode, aggregation, zoom, offset, focus, BOLL, theory cycle, history length and size changes need the same check, including the way back to the starting view. The existing counter checks must stay as strict as they are.

The cache tests all follow one pattern. They paint the canvas, read 指标计算次数, 读数文本计算次数 or 几何计算次数 from 缓存统计(), do something that should be served from the caches, paint again and compare the counters. The image that 渲染 returns is thrown away each time. These tests therefore prove that nothing was computed, but they say nothing about what was drawn.

That matters because the typical fault of a cache is a key that leaves something out. Such a cache finds an entry where it should find none, so the counter does not move and the test is satisfied precisely because the fault is there. The counters catch a cache that forgets too much, and only the picture catches one that remembers too much.

The drag test shows this with values. It paints offsets 0 and 3, then 0, 3 and 0 again, and expects the indicator and shape counters to stand still. Suppose the shapes were stored without the offset: the paint at 3 would reuse the shapes of offset 0, the later paints would do the same, and both checks would pass. With the frames kept, the paint at 3 has to differ from the one at 0 and has to match an independent paint at 3, so the same fault fails straight away.

The remedy needs a reference that the cache under test cannot have influenced. An earlier frame of the same canvas is good for showing that a view comes back unchanged, but it cannot show that the frame was right the first time. For that I paint a second canvas which receives the same operations and has painted nothing before. If the two pictures differ, the most likely cause is something the first canvas kept from an earlier view.

The fixture already has 直接绘制, which paints a copy of the state outside the widget. I prefer the second canvas here because it goes through the same public operations and the same 渲染 as the canvas under test. A copy of the state would also carry along any field that the first canvas had wrongly kept, and both pictures would then agree on the mistake.

The same operations should mean the same order too. In the refresh test the recommendation moves from chart 3 to chart 5 over unchanged draws. The reference canvas is therefore given chart 3 first and chart 5 afterwards, and only then painted. The crosshair reference likewise visits 500 before 520. This way the two canvases differ only in how often they painted, not in any state that depends on the sequence of calls.

The repaint and refresh tests compare the same three counters, so one helper can paint, compare the frame and check all three against an earlier reading. The reading has to be passed in, because the refresh test must take it before the equal group is set; a helper that read the counters itself would miss work done while the data is set. For the repaint test the mode text moves into a SCOPED_TRACE, so a failure still names the mode.

The drag and crosshair tests keep their own narrower counter checks. The drag test compares indicators and shapes but not readout texts, and the crosshair test compares indicators only. Whether the readout text cache holds ten charts at two offsets is a separate question that would have to be checked first, and a frame comparison does not need the answer. I leave those limits where they are.

The refresh test also has a part where work is expected. After one more draw for chart 4 it only asks that the indicator counter grows, which would hold even if chart 4 were computed and the old picture still painted. The new expectations are that the frame differs from the first one and equals that of a canvas that starts with the changed group. The later change of recommendation gets the same pair of checks, next to the existing ones that no indicator is computed and that new readout texts are.

For the crosshair I paint once before switching it on. The frame at 520 is compared with the reference canvas, the return to 500 with the first frame at 500, and switching the crosshair off with the plain frame. I do not demand that the frames at 500 and 520 differ, since that would rest on how the crosshair is drawn, whereas the comparison with the reference holds either way.

The remaining view changes have no frame check in these tests, and a table suits them: each row makes one change and undoes it. With three charts of 2000 draws, the rows are omission mode, three draws per bar, 900 draws shown, an offset of 10, chart 1 alone, BOLL switched off, a theory cycle of 5 for chart 0 and a history of 1500 draws. Every row expects a frame unlike the first, a frame equal to the reference, and the first frame again after undoing the change. BOLL is switched on explicitly at the start, so that its row does not depend on the default settings.

A size change deserves its own test because geometry is stored in pixels. A shape cached at 1248 by 700 and reused at 800 by 600 would be misplaced. The test paints the default size, the smaller size and the default size again, in both display modes, and the smaller frame is compared with a canvas that has only ever been painted at 800 by 600.

I compare whole images with the equality operator of QImage inside EXPECT_TRUE or EXPECT_FALSE. Passing the images to EXPECT_EQ would print the raw bytes of the objects on a failure, which helps nobody. Exact equality is reasonable because both sides are painted in the same process, at the same size, with the same fonts and through the same path, so no tolerance is needed. The seeded series keep the data identical from one run to the next.

The cost is some extra paints of modest size. The heaviest case, ten charts of 10000 draws, gets no reference canvas and keeps its two paints per mode. The opening comment describes the cache tests as comparing counters, so it has to mention the frames as well.

@@ -3,8 +3,9 @@
  * readouts, axis ranges, and what a repaint computes again. A test sets data and settings on the
  * canvas and then reads the resulting view, or paints it into an image and looks at single pixels.
  * Painting first waits until the view is prepared, so the counters read afterwards include that
- * work. The cache tests compare those counters before and after a second paint. Most other tests
- * use small, seeded or hand-made series whose results can be worked out by hand.
+ * work. The cache tests compare those counters before and after a second paint, and the painted
+ * frames with earlier ones or with those of a canvas that has painted nothing before. Most other
+ * tests use small, seeded or hand-made series whose results can be worked out by hand.
  */
 #include "界面模块/指标分析/画布/趋势K线画布.h"
 
@@ -13,6 +14,27 @@
 namespace {
 
 using namespace 画布测试;
+
+using 画布设置 = std::function<void(号码K线宫格图&)>;
+
+// The frame of a canvas that has painted nothing before: its caches hold nothing of another view,
+// so it shows what a canvas with a longer past has to show after the same operations.
+QImage 新画布画面(const 画布设置& setUp, int width = 1248, int height = 700) {
+  号码K线宫格图 fresh{nullptr, false, 默认配置()};
+  setUp(fresh);
+  return 渲染(fresh, width, height);
+}
+
+// Paints the canvas and expects the given frame, drawn without computing an indicator, a readout
+// text or a shape since the counters were read.
+void 期望只取缓存重绘(号码K线宫格图& canvas, const QImage& frame,
+                      const 趋势K线画面::缓存计数& before) {
+  EXPECT_TRUE(渲染(canvas) == frame);
+  const auto after = canvas.画面().缓存统计();
+  EXPECT_EQ(after.指标计算次数, before.指标计算次数);
+  EXPECT_EQ(after.读数文本计算次数, before.读数文本计算次数);
+  EXPECT_EQ(after.几何计算次数, before.几何计算次数);
+}
 
 TEST_F(画布, GridCellsFollowTheLayoutTable) {
   struct Case {
@@ -299,36 +321,24 @@
   for (const 趋势图形模式 mode : {趋势图形模式::K线图, 趋势图形模式::遗漏图}) {
     canvas.设置显示模式(mode);
     canvas.设置数据(数字组(10, 10000), "排列五", "号码遗漏", 10000);
-    渲染(canvas);
-    const long long indicators = canvas.画面().缓存统计().指标计算次数;
-    const long long texts = canvas.画面().缓存统计().读数文本计算次数;
-    const long long shapes = canvas.画面().缓存统计().几何计算次数;
+    SCOPED_TRACE(趋势图形模式文字(mode).toStdString());
+    const QImage first = 渲染(canvas);
+    const auto before = canvas.画面().缓存统计();
     // Nothing changed since the first paint, so indicators, readout texts and shapes must all come
-    // from the caches.
-    渲染(canvas);
-    EXPECT_EQ(canvas.画面().缓存统计().指标计算次数, indicators)
-        << 趋势图形模式文字(mode).toStdString();
-    EXPECT_EQ(canvas.画面().缓存统计().读数文本计算次数, texts)
-        << 趋势图形模式文字(mode).toStdString();
-    EXPECT_EQ(canvas.画面().缓存统计().几何计算次数, shapes)
-        << 趋势图形模式文字(mode).toStdString();
+    // from the caches and give the same picture.
+    期望只取缓存重绘(canvas, first, before);
   }
 }
 
 TEST_F(画布, ARefreshWithTheSameDrawsComputesNothing) {
   canvas.设置完整数据上下文(数字组(10, 3000), "排列五", "号码遗漏", 3000, {{0, 10.0}}, "万位", {},
                             图表标签(3));
-  渲染(canvas);
-  const long long indicators = canvas.画面().缓存统计().指标计算次数;
-  const long long texts = canvas.画面().缓存统计().读数文本计算次数;
-  const long long shapes = canvas.画面().缓存统计().几何计算次数;
+  const QImage first = 渲染(canvas);
+  const auto before = canvas.画面().缓存统计();
   // A fresh group with equal content, as a new-draw check without news brings.
   canvas.设置完整数据上下文(数字组(10, 3000), "排列五", "号码遗漏", 3000, {{0, 10.0}}, "万位", {},
                             图表标签(3));
-  渲染(canvas);
-  EXPECT_EQ(canvas.画面().缓存统计().指标计算次数, indicators);
-  EXPECT_EQ(canvas.画面().缓存统计().读数文本计算次数, texts);
-  EXPECT_EQ(canvas.画面().缓存统计().几何计算次数, shapes);
+  期望只取缓存重绘(canvas, first, before);
 
   // One new draw: the charts are computed again.
   auto changed = 数字组(10, 3000);
@@ -337,45 +347,138 @@
   changed->设置(图表标签(4), 遗漏K线(3001, 104));
   canvas.设置完整数据上下文(changed, "排列五", "号码遗漏", 3000, {{0, 10.0}}, "万位", {},
                             图表标签(3));
-  渲染(canvas);
-  EXPECT_GT(canvas.画面().缓存统计().指标计算次数, indicators);
+  const QImage withNewDraw = 渲染(canvas);
+  EXPECT_GT(canvas.画面().缓存统计().指标计算次数, before.指标计算次数);
+  // The new draw is in the picture, and nothing of the old one is left there.
+  const auto show = [&](号码K线宫格图& target, int recommended) {
+    target.设置完整数据上下文(changed, "排列五", "号码遗漏", 3000, {{0, 10.0}}, "万位", {},
+                              图表标签(recommended));
+  };
+  EXPECT_FALSE(withNewDraw == first);
+  EXPECT_TRUE(withNewDraw == 新画布画面([&](auto& fresh) { show(fresh, 3); }));
   // A new recommendation changes the titles only.
   const long long afterChange = canvas.画面().缓存统计().指标计算次数;
   canvas.设置完整数据上下文(changed, "排列五", "号码遗漏", 3000, {{0, 10.0}}, "万位", {},
                             图表标签(5));
-  渲染(canvas);
+  const QImage recommendedAnew = 渲染(canvas);
   EXPECT_EQ(canvas.画面().缓存统计().指标计算次数, afterChange);
-  EXPECT_GT(canvas.画面().缓存统计().读数文本计算次数, texts);
+  EXPECT_GT(canvas.画面().缓存统计().读数文本计算次数, before.读数文本计算次数);
+  EXPECT_FALSE(recommendedAnew == withNewDraw);
+  // The fresh canvas takes the same two steps but paints only after the second.
+  EXPECT_TRUE(recommendedAnew == 新画布画面([&](auto& fresh) {
+                show(fresh, 3);
+                show(fresh, 5);
+              }));
 }
 
 TEST_F(画布, DraggingBackAndForthOverTenChartsFindsBothViewsAgain) {
   canvas.设置数据(数字组(10, 3000), "排列五", "号码遗漏", 3000);
-  for (int offset : {0, 3}) {
+  const auto paintAt = [&](int offset) {
     canvas.设置显示结束偏移(offset);
-    渲染(canvas);
-  }
+    return 渲染(canvas);
+  };
+  const QImage newest = paintAt(0);
+  const QImage dragged = paintAt(3);
+  EXPECT_FALSE(dragged == newest);
+  EXPECT_TRUE(dragged == 新画布画面([](auto& fresh) {
+                fresh.设置数据(数字组(10, 3000), "排列五", "号码遗漏", 3000);
+                fresh.设置显示结束偏移(3);
+              }));
   const long long indicators = canvas.画面().缓存统计().指标计算次数;
   const long long shapes = canvas.画面().缓存统计().几何计算次数;
   // Both views were painted once already. Going back and forth computes nothing only if the caches
   // hold ten charts at two offsets at the same time.
-  for (int offset : {0, 3, 0}) {
-    canvas.设置显示结束偏移(offset);
-    渲染(canvas);
-  }
+  EXPECT_TRUE(paintAt(0) == newest);
+  EXPECT_TRUE(paintAt(3) == dragged);
+  EXPECT_TRUE(paintAt(0) == newest);
   EXPECT_EQ(canvas.画面().缓存统计().指标计算次数, indicators);
   EXPECT_EQ(canvas.画面().缓存统计().几何计算次数, shapes);
 }
 
 TEST_F(画布, ACrosshairMoveInSingleViewOnlyAddsTheNewReadouts) {
   canvas.设置数据(数字组(1, 2000), "排列五", "号码遗漏", 2000);
+  const QImage plain = 渲染(canvas);
   canvas.设置十字光标(QPointF(500, 300));
-  渲染(canvas);
+  const QImage first = 渲染(canvas);
   const long long indicators = canvas.画面().缓存统计().指标计算次数;
   // The move may need readouts for another bar, but the series behind them are unchanged, so no
   // indicator is computed.
   canvas.设置十字光标(QPointF(520, 300));
-  渲染(canvas);
+  const QImage moved = 渲染(canvas);
   EXPECT_EQ(canvas.画面().缓存统计().指标计算次数, indicators);
+  // The readouts are those of the new position, not the ones kept from the old.
+  EXPECT_TRUE(moved == 新画布画面([](auto& fresh) {
+                fresh.设置数据(数字组(1, 2000), "排列五", "号码遗漏", 2000);
+                fresh.设置十字光标(QPointF(500, 300));
+                fresh.设置十字光标(QPointF(520, 300));
+              }));
+  canvas.设置十字光标(QPointF(500, 300));
+  EXPECT_TRUE(渲染(canvas) == first);
+  // Switched off, the crosshair leaves no trace.
+  canvas.设置十字光标(std::nullopt);
+  EXPECT_TRUE(渲染(canvas) == plain);
+}
+
+TEST_F(画布, AChangedViewIsDrawnAnewAndUndoingItBringsTheFirstFrameBack) {
+  struct Step {
+    const char* name;
+    画布设置 change;
+    画布设置 undo;
+  };
+  // BOLL is switched on here so that its step does not depend on the default settings.
+  const 画布设置 start = [](auto& c) {
+    c.修改K线参数配置([](趋势K线参数配置& config) { config.BOLL.启用 = true; });
+    c.设置数据(数字组(3, 2000), "排列五", "号码遗漏", 2000);
+  };
+  const std::vector<Step> steps{
+      {"omission mode", [](auto& c) { c.设置显示模式(趋势图形模式::遗漏图); },
+       [](auto& c) { c.设置显示模式(趋势图形模式::K线图); }},
+      {"three draws per bar", [](auto& c) { c.设置K线聚合期数(3); },
+       [](auto& c) { c.设置K线聚合期数(1); }},
+      {"900 draws shown", [](auto& c) { c.设置显示数量(900); },
+       [](auto& c) { c.设置显示数量(std::nullopt); }},
+      {"ten draws back", [](auto& c) { c.设置显示结束偏移(10); },
+       [](auto& c) { c.设置显示结束偏移(0); }},
+      {"chart 1 alone", [](auto& c) { c.设置聚焦图表标签(图表标签(1)); },
+       [](auto& c) { c.设置聚焦图表标签(std::nullopt); }},
+      {"no BOLL",
+       [](auto& c) { c.修改K线参数配置([](auto& config) { config.BOLL.启用 = false; }); },
+       [](auto& c) { c.修改K线参数配置([](auto& config) { config.BOLL.启用 = true; }); }},
+      {"theory cycle of 5", [](auto& c) { c.设置理论周期映射({{0, 5.0}}); },
+       [](auto& c) { c.设置理论周期映射({}); }},
+      {"shorter history",
+       [](auto& c) { c.设置数据(数字组(3, 1500), "排列五", "号码遗漏", 1500); },
+       [](auto& c) { c.设置数据(数字组(3, 2000), "排列五", "号码遗漏", 2000); }},
+  };
+  start(canvas);
+  const QImage first = 渲染(canvas);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    step.change(canvas);
+    const QImage changed = 渲染(canvas);
+    EXPECT_FALSE(changed == first);
+    EXPECT_TRUE(changed == 新画布画面([&](auto& fresh) {
+                  start(fresh);
+                  step.change(fresh);
+                }));
+    step.undo(canvas);
+    EXPECT_TRUE(渲染(canvas) == first);
+  }
+}
+
+TEST_F(画布, AResizedCanvasIsDrawnForItsNewSizeAndAgainForTheOldOne) {
+  for (const 趋势图形模式 mode : {趋势图形模式::K线图, 趋势图形模式::遗漏图}) {
+    SCOPED_TRACE(趋势图形模式文字(mode).toStdString());
+    const 画布设置 setUp = [mode](auto& c) {
+      c.设置显示模式(mode);
+      c.设置数据(数字组(3, 2000), "排列五", "号码遗漏", 2000);
+    };
+    setUp(canvas);
+    const QImage large = 渲染(canvas);
+    // Shapes are kept in pixels, so those of the large canvas must not turn up in the small one.
+    EXPECT_TRUE(渲染(canvas, 800, 600) == 新画布画面(setUp, 800, 600));
+    EXPECT_TRUE(渲染(canvas) == large);
+  }
 }
 
 TEST_F(画布, KLineAxisAlwaysHoldsZeroAndWidensAFlatRange) {
